The naming tests check period functions that return a single curve, but not the ones that return a list of curves for several periods or inputs. If one of those mislabels a curve, chart legends and colours go wrong and nothing here notices. Please cover the list-returning moving averages and sums: name, parameter text, period colour, order and length of each curve, including a period longer than the series.

The loop at the end of the naming test looks at one `c.curve` per case and checks its colour, its line style and that it keeps one value per input bar. That shape suits functions that return one `CurvePtr`. `MAs`, `EMAs`, `SMAs`, `WMAs` and `SUMs` return a vector of curves instead, and their declarations promise the same result as the single function for each period or item. The file comment speaks only of the result that each period function gives, so this second group is easy to overlook.

The labels deserve their own check because a one-pass function has more ways to get them wrong. It can put one input's name on every curve, return the curves in another order than asked, or use the period after it has been cut to the bar count. I use three bars and the periods 60 and 2, in that order. The long period exposes a cut, and the descending order exposes a function that sorts its periods. For the overloads that take `SAveraged` items, the two items read different curves, "C" and "V", so a name taken from the wrong input also shows.

Take `MAs(*c, periods)` as an example. Suppose it labelled its first curve with the cut period: the parameter would be "3" and the colour `PeriodColour(3)`, which is `RGB(30, 60, 90)`. The present checks only look at single curves, so they would still pass. The new case expects "60" and `PeriodColour(60)`, which is `RGB(88, 176, 8)`, so both expectations fail. For `SUMs(items)` the names must be "SUM(C)" and then "SUM(V)", and swapped curves fail on name, parameter and colour alike.

I write the expected names and parameters as literals instead of calling the single function and comparing. A comparison would still pass if both forms drifted in the same way, and literals say in the test itself what the user reads on the chart. I also keep this as a separate test, because squeezing vectors into the existing single-curve cases would mean an entry per returned element and would hide the order. The computed numbers stay out of it: they probably belong with the tests of the averages themselves, and this test is about labels and length.

Two details need care. `SMAs` takes a weight, and a weight that reaches the period hands the input back unchanged, so I pass 1, which is below both periods; the parameters are then "60,1" and "2,1". The number of returned curves needs an `ASSERT_EQ` before the inner loop, since indexing a shorter vector would be undefined behaviour instead of a readable failure. `SAveraged` holds plain pointers, so the two input curves must outlive the calls, which they do as locals of the test. The file comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the defaults of a new CCurve, how ZeroAt reads non-finite values, and the arithmetic of
  * PeriodColour and RGB. It also covers the single-field source curves, what Copy carries over, and
- * the name, parameter and colour each period function gives its result.
+ * the name, parameter and colour each period function gives its result, also when one call
+ * returns a list of curves for several periods or inputs.
  */
 #include "SeriesTestSupport.h"
 #include "series/Averages.h"
@@ -120,3 +121,36 @@
         EXPECT_EQ(c.curve->size(), 2u) << c.name;
     }
 }
+
+// The functions that return a list label each curve after its own input and period, in the order
+// asked. Period 60 is above the bar count and comes first, so a label made from the cut period or
+// a sorted list would show.
+TEST(Naming, ListFunctionsLabelEachCurveAfterItsOwnInputAndPeriod) {
+    const auto c = MakeCurve({1, 2, 4}, "C");
+    const auto v = MakeCurve({1, 1, 2}, "V");
+    const std::vector<int> periods = {60, 2};
+    const std::vector<SAveraged> items = {{c.get(), 60}, {v.get(), 2}};
+    struct Case {
+        std::vector<CurvePtr> curves;
+        const char* names[2];
+        const char* parameters[2];
+    } cases[] = {
+        {MAs(ColumnsFromCloses({1, 2, 4}), periods), {"MA", "MA"}, {"60", "2"}},
+        {MAs(*c, periods), {"MA(C)", "MA(C)"}, {"60", "2"}},
+        {MAs(items), {"MA(C)", "MA(V)"}, {"60", "2"}},
+        {EMAs(*c, periods), {"EMA(C)", "EMA(C)"}, {"60", "2"}},
+        {EMAs(items), {"EMA(C)", "EMA(V)"}, {"60", "2"}},
+        {SMAs(items, 1), {"SMA(C)", "SMA(V)"}, {"60,1", "2,1"}},
+        {WMAs(*c, *v, periods), {"WMA(C,V)", "WMA(C,V)"}, {"60", "2"}},
+        {SUMs(items), {"SUM(C)", "SUM(V)"}, {"60", "2"}},
+    };
+    for (const Case& k : cases) {
+        ASSERT_EQ(k.curves.size(), 2u) << k.names[0];
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(k.curves[i]->name, k.names[i]);
+            EXPECT_EQ(k.curves[i]->parameter, k.parameters[i]) << k.names[i];
+            EXPECT_EQ(k.curves[i]->colour, PeriodColour(periods[i])) << k.names[i];
+            EXPECT_EQ(k.curves[i]->size(), 3u) << k.names[i];
+        }
+    }
+}
